The search dialog's tests check the 5000-line limit only with a search that goes well past it. Nothing pins down a search that matches exactly 5000 lines, where the user should see every row and get no notice. The tests that hand a finished search to the completion step always use the default limit, so a smaller limit, or 0 for no limit, is not tried there either. Please cover these cases, including a limit that is used up just as one database ends, so that an off-by-one error or a wrong number in the notice gets noticed.

The limit on the results list is a promise with two sides. When more lines match than the limit allows, the user gets the first rows and is told about the cut before the list. When the matches fit, the user gets all of them and is told nothing. The present test covers the first side only: it saves a record of 5001 lines and expects 5000 rows with a notice.

That test is also further from the limit than it looks. Its first expected row is "1|ConfDB.db|edge|interface Vlan1|2|Go to...", so the record named edge already contributes one line with the keyword "Vlan". Together with the 5001 lines of the record named many, 5002 lines match. A search that wrongly announced a cut as soon as it held 5000 rows would still pass, because the notice and the 5000 rows are right for 5002 matches in any case.

The missing input is therefore a record of 4999 such lines. With the edge line that makes exactly 5000 matches, and the last row must be "5000|ConfDB.db|many|interface Vlan4999|4999|Go to...". This is the same last row that the 5001-line record gives, so the row alone does not separate the two cases. What separates them is the message list, which has to be empty at exactly 5000 matches.

Both tests need the same kind of record with a different number of lines, so I move the loop into a fixture helper, saveVlans, that takes the record name and the count. The existing test then calls it with 5001 and keeps its checks as they are. Copying the loop would also work, but the two numbers matter here, and they are easier to compare when each stands alone in a call.

The second gap is in the tests that call ShowSearchResults directly. Their complete function builds the request from the databases, the keyword "interface" and false for the case rule, so the limit is always the default. SearchRequest has a fourth member, maxResults, where 0 means every matching line, and SearchResult carries the request's limit for use in the notice. As complete stands, no test that goes through it can show that the notice gives the limit of its own request instead of a fixed 5000.

I let complete take the limit as a second argument that defaults to MaxSearchResults. The tests that pass only databases then make the same request as before. The other way would be to drive small limits through the dialog, but its keyword field and case box offer no control for the limit, so the completion step is the natural place for them. It also needs no waiting, since the search runs on the test's own thread.

The class that holds complete is named for a search that stops at a database, and its constructor writes a broken.db file. Row-limit tests have nothing to do with that file, and running them under that name would mislead. I split it: SearchCompletionTest queues the answer for the results window and holds complete, while SearchStoppedAtADatabase derives from it and only adds the broken file. The order of the answer and the file write changes, but neither depends on the other. The header comment speaks of one last class that hands over a finished search, so it has to speak of classes now.

For the limits I use the keyword that complete already searches for. In ConfDB and R1 taken together it is on four lines, two in each database, so the whole list is short enough to write out. Each case then expects the first rows of that list, and the order of the rows is checked along with their number, since the request names ConfDB before R1.

Four limits cover the interesting positions. With 3, the third row comes from R1 and the fourth is left out, and the notice reads "More than 3 lines match: only the first 3 are shown!". With 2, the limit is used up exactly where ConfDB ends, so the search has to look into R1 to find out that more lines match. With 4, the list fits exactly and there must be no notice. With 0, all four rows must come, again without a notice. Under the present complete, the same two databases could only give the four-row result.

I leave out a limit of 1. The notice would probably read "More than 1 lines match", and a test should not fix that wording when someone might reasonably want a singular form. I also leave out a limit that is reached just before a database that can not be searched. Which of the two endings should win there is a separate question, and a test about the limit should not settle it in passing.

The limit cases compare messagesBeforeResults and not the final message list. The answer to the results window copies the messages while that window is showing, so an expected notice is also proved to come before the rows. If the window never opened, shownRows would stay empty and the row check would fail, so a missing window can not pass as a list without a notice. The dialog test at exactly 5000 lines looks at capture.messages, because there any message at all would be wrong.

I write the limits as a parameterised suite with a label for each case, so a failure names the limit that broke. Only the tests change, and the expectations follow from the documented meaning of maxResults: the list is cut when more lines match than the limit, and 0 sets no limit. The 4999-line case costs about as much as the present 5001-line one, and the four small limits need only the records that the fixture already saves.

@@ -4,7 +4,7 @@
  * that copies the rows of the results window, since the test can not look into a modal window
  * after it has closed. The search goes on after the dialog has closed, so tests that start one
  * call waitForSearchEnd before they read rows or messages. One test goes through the main window's
- * command instead, and the last class hands a finished search straight to ShowSearchResults.
+ * command instead, and the last classes hand a finished search straight to ShowSearchResults.
  */
 #include "SearchUiTesting.h"
 
@@ -49,6 +49,15 @@
     void save(const QByteArray &name, const QByteArray &text)
     {
         ASSERT_EQ(SaveConfigRecord(folder.path(), name, text, {}).outcome, SaveOutcome::Saved);
+    }
+
+    // Saves a record of the lines "interface Vlan1", "interface Vlan2" and so on, up to the count.
+    void saveVlans(const QByteArray &name, int count)
+    {
+        QByteArray text;
+        for (int line = 1; line <= count; ++line)
+            text += "interface Vlan" + QByteArray::number(line) + "\n";
+        save(name, text);
     }
 
     // Shows the dialog as its command does (the showing answered at once) and keeps it up to be used.
@@ -323,10 +332,7 @@
 
 TEST_F(SearchDbFormTest, MoreThan5000MatchingLinesAreCutAndTheUserIsToldBeforeTheList)
 {
-    QByteArray many;
-    for (int line = 1; line <= 5001; ++line)
-        many += "interface Vlan" + QByteArray::number(line) + "\n";
-    save("many", many);
+    saveVlans("many", 5001);
     showDialog();
     fill("Vlan", true, {"ConfDB"});
     form.OkClick();
@@ -339,23 +345,38 @@
     EXPECT_EQ(shownRows.back(), "5000|ConfDB.db|many|interface Vlan4999|4999|Go to...");
 }
 
+// The record edge already holds one matching line, so 4999 more make 5000 and nothing is cut.
+TEST_F(SearchDbFormTest, Exactly5000MatchingLinesAreAllShownWithoutANotice)
+{
+    saveVlans("many", 4999);
+    showDialog();
+    fill("Vlan", true, {"ConfDB"});
+    form.OkClick();
+    ASSERT_TRUE(waitForSearchEnd());
+
+    EXPECT_TRUE(capture.messages.isEmpty()) << capture.messages.join('\n').toStdString();
+    ASSERT_EQ(shownRows.size(), 5000);
+    EXPECT_EQ(shownRows.back(), "5000|ConfDB.db|many|interface Vlan4999|4999|Go to...");
+}
+
 // The completion step over a search whose databases come in a known order.
-class SearchStoppedAtADatabase : public SearchDbFormTest {
+class SearchCompletionTest : public SearchDbFormTest {
 protected:
-    // Runs after the base constructor, so ConfDB and R1 are already filled. No dialog is shown in
-    // these tests, so the answer for the results window is queued here.
-    SearchStoppedAtADatabase()
-    {
-        folder.write("ConfDB/broken.db", "not a database");
-        answerResultsWindow();
-    }
-
-    void complete(const QStringList &databases)
+    // No dialog is shown in these tests, so the answer for the results window is queued here.
+    SearchCompletionTest() { answerResultsWindow(); }
+
+    void complete(const QStringList &databases, int maxResults = MaxSearchResults)
     {
         // Searches on the test's own thread and passes the result on, so there is nothing to wait
         // for when it returns.
-        ShowSearchResults(SearchDatabases(folder.path(), {databases, "interface", false}), workspace());
-    }
+        ShowSearchResults(SearchDatabases(folder.path(), {databases, "interface", false, maxResults}), workspace());
+    }
+};
+
+class SearchStoppedAtADatabase : public SearchCompletionTest {
+protected:
+    // Runs after the base constructors, so ConfDB and R1 are already filled.
+    SearchStoppedAtADatabase() { folder.write("ConfDB/broken.db", "not a database"); }
 
     QString notice() const
     {
@@ -388,4 +409,40 @@
     EXPECT_FALSE(modal.shown.contains("TSearchResultForm"));
 }
 
+struct RowLimitCase {
+    const char *label;
+    int maxResults;
+    int rows;              // how many of the four matching lines are shown
+    QStringList messages;  // told before the list
+};
+
+void PrintTo(const RowLimitCase &c, std::ostream *out)
+{
+    *out << c.label;
+}
+
+class SearchRowLimits : public SearchCompletionTest, public ::testing::WithParamInterface<RowLimitCase> {};
+
+TEST_P(SearchRowLimits, CutTheListOnlyWhenMoreLinesMatch)
+{
+    const RowLimitCase &c = GetParam();
+    complete({"ConfDB", "R1"}, c.maxResults);
+
+    const QStringList all{"1|ConfDB.db|core|interface GigabitEthernet0/1|2|Go to...",
+                          "2|ConfDB.db|edge|interface Vlan1|2|Go to...",
+                          "3|R1.db|Backup_1|interface GigabitEthernet0/1|1|Go to...",
+                          "4|R1.db|Backup_1|INTERFACE Gi0/2|2|Go to..."};
+    EXPECT_EQ(shownRows, all.mid(0, c.rows));
+    EXPECT_EQ(messagesBeforeResults, c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SearchRowLimits,
+    ::testing::Values(
+        RowLimitCase{"UsedUpWhereADatabaseEnds", 2, 2, {"More than 2 lines match: only the first 2 are shown!"}},
+        RowLimitCase{"UsedUpInsideADatabase", 3, 3, {"More than 3 lines match: only the first 3 are shown!"}},
+        RowLimitCase{"AsManyAsMatch", 4, 4, {}},
+        RowLimitCase{"ZeroIsNoLimit", 0, 4, {}}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 } // namespace
